A row of the image inventory can state something that is never checked: a height given beside an open width, or a blank frame number outside the frames being looked at. The tests should reject such rows, so that a typing mistake cannot quietly weaken the checks on an image.

The inventory rows are filled by position with plain numbers, and the comments in `ImageSpec` admit that two kinds of value can be ignored. Only `w` is tested for 0, and that 0 switches off the comparison of both sizes, so a height beside it is never used. Likewise, an entry of `blankFrames` at or above `minFrames` has no effect, because the check stops before it. The person who writes such a row believes that a rule is enforced, yet nothing fails.

Take a row with `w` 0 and `h` 104. At present the 104 is never compared with the image. With the new test, `s.w == 0` is true and `s.h == 0` is false, so the row fails and the message shows `0x104`. Take also a row with `minFrames` 24 that lists blank frame 24. Frame numbers start at 0, so the last frame looked at is 23 and the entry is ignored today. The new test expects 24 to be less than 24, which fails. An entry of 23 passes.

I could make the decode test compare each size separately and follow `blankFrames` past `minFrames`. That would change what the fields mean, though, and a wrong number would still be reported as a fault of the image. A test of the table alone blames the row, and it opens no file, so it also covers rows whose image is not built yet. I use `EXPECT` so that one run names all the bad rows, with `SCOPED_TRACE` adding the id.

A negative frame number can never match either, so the lower bound needs its own check. A row that leaves both sizes at 0 stays valid, and so does an empty `blankFrames`, whose loop simply does not run. The two field comments have to follow: the one on `w` would become false once `h` is also tested for 0, and both should tell the next editor which test holds the rows to the rule.

@@ -38,8 +38,8 @@
 // changes the meaning of every row. The two defaults let a plain image stop after minFrames.
 struct ImageSpec {
     const char* id;
-    // Only w is tested for 0, and it switches off the check of both sizes, so a row leaves both
-    // open or gives both.
+    // The decode test looks for 0 in w alone, and it switches off the check of both sizes, so a
+    // row leaves both open or gives both. EveryRowValueTakesEffect rejects a row that does not.
     int w, h;        // image size (0: any multiple of the frame size)
     int fw, fh;      // frame size
     // The sheet may hold more frames than this, but only the first minFrames are looked at for
@@ -48,7 +48,7 @@
     int minFrames;
     unsigned flags = NONE;
     // Frame numbers start at 0 and run along each row, then down. A number at or above minFrames
-    // has no effect, because the check stops before it.
+    // has no effect, because the check stops before it; EveryRowValueTakesEffect rejects it.
     std::vector<int> blankFrames = {};  // frames that must be fully transparent
 };
 
@@ -299,6 +299,19 @@
     EXPECT_EQ(ids.size(), 192u);
 }
 
+// Looks at the table alone and opens no file, so rows whose image is not built yet are covered
+// too. It catches values that the decode test would ignore without a word.
+TEST(ArtInventory, EveryRowValueTakesEffect) {
+    for (const ImageSpec& s : inventory()) {
+        SCOPED_TRACE(s.id);
+        EXPECT_EQ(s.w == 0, s.h == 0) << "only one size is open: " << s.w << "x" << s.h;
+        for (int f : s.blankFrames) {
+            EXPECT_GE(f, 0) << "no such blank frame";
+            EXPECT_LT(f, s.minFrames) << "blank frame past the ones looked at";
+        }
+    }
+}
+
 // The ASSERT checks guard what the following lines rely on, and the first one to fail ends the
 // whole test, leaving the later images unchecked. The EXPECT checks record a failure and carry on
 // with the same image.
